The process-sharing tests trust that their child processes really ran. When a fork fails, the check that a held named mutex keeps another process out still passes, although nothing tried for the mutex, and the instance lock test can wait forever. A child that cannot even open the mutex is reported as having got it. A missing or crashed child should fail the test promptly, and the failure should tell a broken exclusion from a child that could not try. The instance lock test should also confirm that its lingering forked copy is alive while the lock is retaken.

The named mutex test forks a child, sets `status` to 0, calls `waitpid(child, &status, 0)` and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Neither the result of `fork` nor that of `waitpid` is checked for failure. That matters because the starting value 0 is also the encoding of a clean exit with code 0, so a wait that yields nothing looks exactly like a child that succeeded.

Take a `fork` that returns -1 because the process limit is reached. `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` means "wait for any child". If the test process has no other children, the call fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation about the held mutex passes without any other process having tried for it. With the new lines the same -1 is turned into an exit code of -1 before any wait, and the comparison with 0 fails.

The second child in that test has the same weakness, with a milder result. A failed fork gets past the `ASSERT_TRUE` on `status`, and the test then stops being believable one line later, where `m.Lock(1000)` is expected to give `kAbandoned` although no holder has died. The failure appears there, but it points at the mutex and not at the missing child. Asserting on the child's exit code puts the failure where its cause is.

In the instance lock test the same pattern is worse. `childAcquires` also hands its `child` to `waitpid` unchecked, and here there is another child alive: the `LockContender` process, which only ends when its request pipe is closed. With `child` at -1, the wait for any child has that contender to wait for, and the contender is itself waiting for requests, so the test hangs. The final `waitpid(copy, nullptr, 0)` has the same problem if the fork behind `copy` fails.

I want one place that turns a pid into an outcome, so I am adding a small static function, `ExitCodeOf`. It returns -1 for a pid that is not positive, retries `waitpid` when it is interrupted with EINTR, returns -1 on any other wait error, and otherwise gives the exit code, or -1 if the child did not exit normally. Since -1 can never be a real exit code, it cannot be mistaken for one of the children's own answers. The retry needs `errno`, hence the `<cerrno>` include.

A tempting alternative is a helper that does the fork as well and runs a lambda in the child, passing the lambda's result to `_exit`. I am avoiding it because the `NamedMutex` would then be destroyed when the lambda returns, before the process ends. The second child exists to die while it holds the mutex, and a destructor that unmaps the shared object first would probably disturb the abandoned state that the test wants to see. Leaving the fork and the `_exit` in the test keeps `c` undestroyed in the child, as it is today.

The first child's exit code also says too little. It is 0 when `Open` succeeds and `Lock(100)` gives `kTimedOut`, and 1 for everything else, under the message that the other process got the held mutex. If `Open` fails, the code is 1 and the message is wrong. The child will now exit with 0 for a timeout, 2 when it cannot open the mutex or `Lock` gives `kFailed`, and 1 when it gets the mutex, whether as `kAcquired` or `kAbandoned`. So a failed `Open` changes from 1 to 2. The failure text explains the values, and `EXPECT_EQ` prints the one that was seen.

The lingering copy needs one more check. The expectation with the text "the forked copy kept the lock" only proves something if that copy is still running when the lock is retaken. Just before its pipe is closed, I check that `copy` is positive and that `waitpid` with `WNOHANG` returns 0, which means that the child exists and has not ended. The test for a positive pid comes first, so a failed fork never reaches that call as "any child". After the pipe is closed, the copy's exit code must be 0.

The destructor of `LockContender` currently discards how the contender ended. It will expect exit code 0 through the same function, so a contender that crashes is noticed. A non-fatal `EXPECT_EQ` is the right form there, since the fatal assertions return from the function and cannot be used in a destructor. The pipes are still closed first, because the contender ends only once its requests do.

On a healthy system the outcome should not change: the children exit with the codes that are expected and the copy is blocked on its pipe until the test closes it. The checks on the locks themselves keep their expected values, and what is new concerns only whether the processes behind those checks were there and how they ended.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,18 @@
 
 using platform::ipc::NamedMutex;
 using platform::ipc::SharedMemory;
+
+// Waits for a forked child and gives its exit code; -1 when there is none to read: the fork
+// failed, the wait failed, or the child did not exit by itself. The -1 of a failed fork must
+// not reach waitpid, which takes it for "any child".
+static int ExitCodeOf(pid_t child) {
+    if (child <= 0) return -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(Ipc, NamesCarryThePrefix) {
     ScopedIpcPrefix prefix({}, {});
@@ -70,26 +83,28 @@
     // Re-entrant for its holder, as the platform's mutexes are.
     ASSERT_EQ(m.Lock(), NamedMutex::kAcquired);
     ASSERT_EQ(m.Lock(), NamedMutex::kAcquired);
-    pid_t child = fork();
-    if (child == 0) {
+    // The other process exits with 0 when it waited in vain, 1 when it got the mutex, 2 on
+    // another failure.
+    const pid_t contender = fork();
+    if (contender == 0) {
         NamedMutex c;
-        int code = c.Open("guard") && c.Lock(100) == NamedMutex::kTimedOut ? 0 : 1;
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got the held mutex";
+        if (!c.Open("guard")) _exit(2);
+        const NamedMutex::LockResult result = c.Lock(100);
+        _exit(result == NamedMutex::kTimedOut ? 0 : result == NamedMutex::kFailed ? 2 : 1);
+    }
+    EXPECT_EQ(ExitCodeOf(contender), 0)
+        << "1: the other process got the held mutex; 2 or -1: it could not try for it";
     m.Unlock();
     m.Unlock();
 
     // A holder that dies: the next locker takes the mutex as abandoned, and it works on.
-    child = fork();
-    if (child == 0) {
+    // It ends by _exit with the mutex still open, so that no destructor runs before.
+    const pid_t holder = fork();
+    if (holder == 0) {
         NamedMutex c;
         _exit(c.Open("guard") && c.Lock() == NamedMutex::kAcquired ? 0 : 1);
     }
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitCodeOf(holder), 0) << "no other process took the mutex and ended with it";
     EXPECT_EQ(m.Lock(1000), NamedMutex::kAbandoned);
     EXPECT_TRUE(m.Unlock());
     EXPECT_EQ(m.Lock(1000), NamedMutex::kAcquired);
@@ -123,7 +138,7 @@
     ~LockContender() {
         close(m_ask[1]);  // the contender ends at the end of its requests
         close(m_answer[0]);
-        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        EXPECT_EQ(ExitCodeOf(m_pid), 0) << "the contender was not made or did not end by itself";
     }
     LockContender(const LockContender&) = delete;
     LockContender& operator=(const LockContender&) = delete;
@@ -171,9 +186,7 @@
             bool other = false;
             _exit(c.Acquire("one copy", &other) ? 0 : other ? 1 : 2);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCodeOf(child);
     };
     EXPECT_EQ(childAcquires(), 1);
     int lingering[2];
@@ -192,8 +205,11 @@
     EXPECT_EQ(childAcquires(), 0) << "the forked copy kept the lock";
     InstanceLock again;
     EXPECT_TRUE(again.Acquire("one copy"));
+    // The copy must have been there all the while, or the checks above say nothing of it.
+    EXPECT_TRUE(copy > 0 && waitpid(copy, nullptr, WNOHANG) == 0)
+        << "no forked copy lived on while the lock was taken again";
     close(lingering[1]);
-    waitpid(copy, nullptr, 0);
+    EXPECT_EQ(ExitCodeOf(copy), 0);
     again.Release();
     std::remove(InstanceLock::LockFilePath("one copy").c_str());
     rmdir(runtime);
